The exits of the two start-up halves are spelled out by hand. In `createHalf`, four fatal checks each repeat the same message, outcome and return value. In `deferredHalf`, the login window and the main window are each shown from two places, and each place has to set the matching outcome first. A forgotten or misordered line would leave `outcome()` wrong with nothing to signal it. State each of these endings once per function, so that the checks read as conditions and the pairing cannot drift. Messages, outcomes, return values and the order of calls must stay as they are.

`createHalf` has four checks that end the program before the message loop: a refused bank, a missing tree file, a tree file that is too short, and a bank id that is not safe. Each one calls `prompter_.message`, sets `outcome_` to `Outcome::CloseCaption` and returns `First::Close`. Only the message text differs, yet the reader has to compare three statements at each check to be sure of that.

`deferredHalf` has the same habit in a smaller form. Showing the login window means setting `Outcome::LoginOnly` and then calling `host_.showLoginWindow`, once for the editing bank and once for a student login. Showing the main window means setting `Outcome::MainWindowShown` and then calling `host_.showMainWindow`, once when `modeByte` is neither 0 nor 1 and once at the end of the function. Nothing ties the two statements of a pair together except that someone typed both.

The weakness is that a mistake here stays quiet. If a fifth fatal check returned `First::Close` but forgot the outcome, the code would still compile and the window would probably still close, while `outcome()` would report whatever it held before. The order matters for the main window too. The host calls `mainWindowShown` from its show handler, and that function posts code 501 when the consistency test fails, which is a closing message with an outcome of its own. Setting `MainWindowShown` after the show could therefore overwrite `DeferredClose`.

I give each ending one definition inside the function that uses it. In `createHalf`, a local lambda `closeWith` takes the text, shows it, sets `CloseCaption` and returns `First::Close`, so a check can simply return its result. In `deferredHalf`, `showLoginOnly` takes the `LoginRequest` and `showMain` takes nothing. Both set the outcome before they call the host, and a short comment gives the reason, because that order looks arbitrary otherwise.

Private member functions would also work, but they would widen the class declaration for sequences that belong to one function each. `deferredHalf` already uses a local lambda for a repeated step, so the form is familiar here. The existing `fail` is no substitute for `closeWith`. It is the ending for failures after the message loop has started and asks the host to close the window, whereas `createHalf` reports its failure through the return value and leaves the closing to its caller.

With `closeWith` in place, three of the four checks shrink to a single `if` line. The comment about a bank whose schema could run statements moves above its condition, where it still explains why that bank counts as damaged. The bank id check keeps its braces, because it calls `saveerror` before the message and that order has to stay. The lambda's parameter is named `text` because `createHalf` already has a local `message`, and shadowing it would be confusing and might raise a warning.

Take a tree file of 899 bytes as an example. `StartupBlock::kSize` is 900, so `head.size() < StartupBlock::kSize` holds. The present lines show `kMsgTreeInvalid`, set `CloseCaption` and return `First::Close`. The new line returns `closeWith(kMsgTreeInvalid)`, which performs the same three steps in the same order. A file of exactly 900 bytes passes this check under both forms and goes on to `StartupBlock::parse`.

For the deferred half, take a start-up block with `modeByte` 0. The present lines fill a `LoginRequest` with `editingBank` true, set `LoginOnly`, call `showLoginWindow` and return. The new lines build the same request and pass it to `showLoginOnly`, so the host receives the same values with the outcome already set. With `modeByte` 2 and a nonzero checksum, both forms set `MainWindowShown` before `showMainWindow` and then return.

The student login needs some care, because showing the window is not the last step there. `showSelectedNode` and `startAutomaticPaper` with its second argument true still follow, and only then does the function return. For that reason I name the lambdas after what they show and not after an ending, and I leave the return statements at the call sites. A name that suggested the function was finished would invite someone to move those two calls or drop them.

No caller has to change, since both functions keep their signatures and their results. The tests should pin down the pairing itself. For each fatal check in `createHalf` that means one message with the expected text, the outcome `CloseCaption` and the return value `First::Close`. For the deferred half, a test host can read `outcome()` inside `showLoginWindow` and `showMainWindow` and expect `LoginOnly` and `MainWindowShown` at that moment. Checking only after `deferredHalf` returns would miss a swapped order.

@@ -109,12 +109,14 @@
     setDefaultErrorLog(paths_.errorLog);
     QString message;
     const Tdm1::Connection opened = dm_.openBank(1, &message);
-    if (opened == Tdm1::Connection::Refused) {
-        // A bank whose schema could run statements of its own is damaged, whatever else it holds.
-        prompter_.message(kMsgBankDataError);
+    // A fatal failure before the message loop: its message, then the caption "close".
+    const auto closeWith = [this](const QString& text) {
+        prompter_.message(text);
         outcome_ = Outcome::CloseCaption;
         return First::Close;
-    }
+    };
+    // A bank whose schema could run statements of its own is damaged, whatever else it holds.
+    if (opened == Tdm1::Connection::Refused) return closeWith(kMsgBankDataError);
     if (opened != Tdm1::Connection::Connected && !message.isEmpty()) prompter_.message(message);
 
     // Defaults of the start-up block, then the folders.
@@ -133,28 +135,18 @@
     if (head.isEmpty()) {
         treeTaken_.reset();
         const QString treeFile = ChapterTree::extractTreeFile(dm_, paths_.workFolder);
-        if (treeFile.isEmpty()) {
-            prompter_.message(kMsgTreeMissing);
-            outcome_ = Outcome::CloseCaption;
-            return First::Close;
-        }
+        if (treeFile.isEmpty()) return closeWith(kMsgTreeMissing);
         QFile f(treeFile);
         if (f.open(QIODevice::ReadOnly)) head = f.readAll();
         f.close();
         QFile::remove(treeFile);
     }
-    if (head.size() < StartupBlock::kSize) {
-        prompter_.message(kMsgTreeInvalid);
-        outcome_ = Outcome::CloseCaption;
-        return First::Close;
-    }
+    if (head.size() < StartupBlock::kSize) return closeWith(kMsgTreeInvalid);
     block_ = StartupBlock::parse(head);
     // The id names the bank's user files: one that could leave their folder is refused.
     if (!isSafeBankId(block_.bankId)) {
         saveerror(bankIdProblem(block_.bankId));
-        prompter_.message(msgBankIdRefused(block_.bankId));
-        outcome_ = Outcome::CloseCaption;
-        return First::Close;
+        return closeWith(msgBankIdRefused(block_.bankId));
     }
 
     if (dataVersionTooNew(block_.dataVersion)) {
@@ -218,11 +210,19 @@
         host_.closeMainWindow();
         return;
     }
+    // The outcome is set before the window is shown: the window's show handler may replace it.
+    const auto showLoginOnly = [this](const LoginRequest& request) {
+        outcome_ = Outcome::LoginOnly;
+        host_.showLoginWindow(request);
+    };
+    const auto showMain = [this] {
+        outcome_ = Outcome::MainWindowShown;
+        host_.showMainWindow();
+    };
     if (block_.modeByte == 0) {
         LoginRequest login;
         login.editingBank = true;
-        outcome_ = Outcome::LoginOnly;
-        host_.showLoginWindow(login);
+        showLoginOnly(login);
         return;
     }
     const quint32 checksum = checksumAhead_.valid()
@@ -233,8 +233,7 @@
         return;
     }
     if (block_.modeByte != 1) {
-        outcome_ = Outcome::MainWindowShown;
-        host_.showMainWindow();
+        showMain();
         return;
     }
 
@@ -285,8 +284,7 @@
             login.prompt = paper_->prompt;
             login.savedLoginFile = paths_.savedLoginFile;
             login.savedPasswordFile = paths_.savedPasswordFile;
-            outcome_ = Outcome::LoginOnly;
-            host_.showLoginWindow(login);
+            showLoginOnly(login);
             host_.showSelectedNode();
             startAutomaticPaper(hasConditions, true);
             return;
@@ -295,8 +293,7 @@
     // The selected chapter is shown (location bar, current record) whether or not the bank has a paper.
     host_.showSelectedNode();
     startAutomaticPaper(hasConditions, false);
-    outcome_ = Outcome::MainWindowShown;
-    host_.showMainWindow();
+    showMain();
 }
 
 void Startup::startAutomaticPaper(bool hasConditions, bool studentLogin) {
